Some helpers in the Replace tests can hide a failure. `CreatedFiles` returns an empty set when inotify cannot watch the folder, cannot be read or loses events, so "no file was created" can pass without anything being observed. `errorCode` returns 0 both for success and for an `automation::Error` whose code is 0. `finishedProcess` returns -1 when `fork` fails, and an interrupted wait can leave its child unreaped. Such failures should fail the test, and an interrupted wait should still finish. `EncryptWritesNoPlainCopy` should also show that the source folder really was being watched.

The weakest point is `CreatedFiles`, because one of its users asserts an absence. `EncryptWritesNoPlainCopy` expects `created.names()` to be empty after `encrypt`, and an empty set is also what the class returns when it observes nothing at all. The constructor ignores the result of `inotify_add_watch`, and it hands over `fd_` without asking whether `inotify_init1` succeeded. A check meant to prove that no plain copy appears beside the source can therefore pass for the wrong reason.

Suppose `inotify_init1` fails because the per-user instance limit is reached. `fd_` is then -1, `inotify_add_watch` fails too, and the first `read` in `names()` returns -1 with `EBADF`. The loop condition `> 0` is false, so `names()` returns an empty set and the `EXPECT_TRUE` passes. If the constructor throws a `std::system_error` instead, GoogleTest reports the exception as a failure of the test and the message names `inotify_init1`. The second watcher, on `out`, is already guarded in part by `ASSERT_EQ(names.size(), 1u)`, but that says nothing about a failure that hits only the first one.

The constructor needs care when only `inotify_add_watch` fails. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed on that path or it leaks. `close` may also overwrite `errno`, so I take the error before closing. A missing folder is the simplest input that reaches this path: today it yields an object that never sees anything, and afterwards it yields an exception carrying `ENOENT`.

`names()` has two further silent cases. The loop ends on any `read` that does not return a positive count, although on this non-blocking descriptor `EAGAIN` is the normal sign that the queue is used up. Any other error should be thrown. The kernel also reports a queue overflow as an event with `IN_Q_OVERFLOW` and no name, and the end of a watch as `IN_IGNORED`, again with no name. The present `if (event->len)` skips both, so a set with missing names looks complete. I want either of them to throw, because after such an event the set can no longer support a statement about what was not created.

`errorCode` has the same kind of ambiguity. It returns 0 when the action returns normally, but `automation::Error` takes its code as a defaulted argument whose default is 0. For an action that throws `automation::Error("no code")`, the helper returns 0 today, and a caller that expects 0 reads this as success. Rethrowing an error whose code is 0 removes the overlap, while errors with any other code still come back as their code. The constants in `ErrorCodes.h` are all nonzero, so no comparison with an engine code is affected.

I considered returning a `std::optional` or a special negative value from `errorCode`. Either would force the comparisons with 0 to change and would make ordinary checks harder to read. Letting the exception through fits what the helper already does with other exception types, and it keeps the original message in the test output. The comment above the function has to mention this case as well.

`finishedProcess` ignores failures in a less dangerous way, but the result is confusing. If `fork` fails, `pid` is -1, `waitpid(-1, nullptr, 0)` means "any child", and the function returns -1 as though it were the id of an ended process. The tests use that id as the owner of abandoned files, so they would go on with a meaningless owner. Throwing right after `fork` points to the real cause.

The wait needs a different treatment. When a signal interrupts `waitpid`, it returns -1 with `EINTR` and the child may still be running or be an unreaped zombie, whose id still counts as existing. Retrying on `EINTR` is the right answer there. I do not want to throw on the remaining error that matters, `ECHILD`: it occurs when `SIGCHLD` is ignored and the kernel has already discarded the child. The process is gone in that case, which is exactly what the function promises, so the loop simply ends.

The system calls that should throw need the same construction from `errno`, so one small function that builds the `std::system_error` is enough. `<cerrno>` and `<system_error>` should be included directly. I prefer exceptions to GoogleTest assertions inside the helpers, because a fatal assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the test continue with a useless object.

The tests should pin this down without needing a broken system. A missing folder must make `CreatedFiles` throw, a working watcher must name a new file once and not return it again, and an error without a code must pass through `errorCode`. In `EncryptWritesNoPlainCopy`, creating a file called `probe` after the emptiness check and expecting exactly that name shows that the watcher on the source folder was still working. The existing emptiness check stays before it and is as strict as it is now. Overflow and a failing `read` are hard to provoke reliably, so I leave them to the code itself.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace maintenance = dbengine::maintenance;
@@ -38,25 +40,39 @@
     mode_t old_;
 };
 
+// The error of the system call that has just failed, taken from errno.
+std::system_error lastError(const char *call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
+
 // A process id that belonged to a process which has ended.
 pid_t finishedProcess()
 {
     // The child exits at once and waitpid reaps it, so the returned id no longer names a running
     // process. The tests use it as the owner of abandoned files.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw lastError("fork");
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // A signal may interrupt the wait before the child is reaped. The other possible error, ECHILD,
+    // means that the child is gone already, which is all that is wanted here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
 
 // Returns the code of an automation::Error thrown by action, or 0 when action returns normally.
-// Any other exception passes through.
+// Any other exception passes through, and so does an Error whose code is 0, since returning that
+// code would make the failure look like success.
 int errorCode(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const automation::Error &e) {
+        if (e.code() == 0)
+            throw;
         return e.code();
     }
     return 0;
@@ -69,7 +85,17 @@
     // of waiting for more. Only IN_CREATE in this one folder is watched, not in its subfolders.
     explicit CreatedFiles(const std::string &folder) : fd_(::inotify_init1(IN_NONBLOCK))
     {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+        // Without a working watch names() would always be empty, and a test that expects no files
+        // would pass without having looked.
+        if (fd_ < 0)
+            throw lastError("inotify_init1");
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0) {
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here. The error is taken first because close may change errno.
+            const std::system_error error = lastError("inotify_add_watch");
+            ::close(fd_);
+            throw error;
+        }
     }
     ~CreatedFiles() { ::close(fd_); }
     std::set<std::string> names()
@@ -78,15 +104,22 @@
         // Has room for 64 events, each with the longest possible name. One read may return several
         // events, and each takes the fixed header plus len bytes of name.
         alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
             for (char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<inotify_event *>(p);
+                // After an overflow of the queue or the end of the watch, names may be missing.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    throw std::runtime_error("inotify lost events");
                 // Events with len zero carry no name. Events already read are not returned by a
                 // later call, and a name created twice counts once.
                 if (event->len)
                     result.insert(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
+        // EAGAIN only says that the queued events are used up.
+        if (n < 0 && errno != EAGAIN)
+            throw lastError("read");
         return result;
     }
 
@@ -220,6 +253,19 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
 }
 
+// The helpers above must not turn a failure into the result that a test hopes for.
+TEST_F(Replace, TheHelpersDoNotHideFailures)
+{
+    EXPECT_THROW(CreatedFiles{dir.file("missing")}, std::system_error);
+    CreatedFiles created(dir.path());
+    EXPECT_TRUE(created.names().empty());
+    writeAll(file, "x");
+    EXPECT_EQ(created.names(), std::set<std::string>{"shop.mdb"});
+    EXPECT_TRUE(created.names().empty());
+    // An Error made without a code has code 0, which errorCode keeps for success.
+    EXPECT_THROW(errorCode([] { throw automation::Error("no code"); }), automation::Error);
+}
+
 // The plain copy of a database being encrypted is never a file: only the sealed temporary
 // file is created beside the destination.
 TEST_F(Replace, EncryptWritesNoPlainCopy)
@@ -233,6 +279,9 @@
     maintenance::encrypt(dir.file("source.db"), dir.file("out/sealed.db"), "pw");
     // No file of any kind, not even a journal, may appear beside the source.
     EXPECT_TRUE(created.names().empty());
+    // The empty result counts only if the watcher still works, so it has to notice this file.
+    writeAll(dir.file("probe"), "x");
+    EXPECT_EQ(created.names(), std::set<std::string>{"probe"});
     const std::set<std::string> names = createdOut.names();
     // Only the sealed temporary file, which is then renamed to its final name.
     ASSERT_EQ(names.size(), 1u);
